When a trip is written as a phone page or as a calendar, some things can be missing from the file without the person being told. Localities whose position is unknown do not appear on the page's maps and have no position in the calendar. When coasts and borders cannot be read, the page's maps show only the way. The message after writing should say so, because otherwise people hand on a file they believe is complete. A long list of localities should give the first names and how many more there are. When nothing of this kind is missing, the message stays as it is.

`FileScritto` has a field `avviso`, which its header describes as a sentence on what was left out, empty when nothing was. `ScriviPagina` does not honour that. It returns a `FileScritto` built from the page bytes alone, so `avviso` is always empty, whatever the lookup of positions or the reading of coasts produced. `ScriviCalendario` does fill the field, but only with the number of events and the remark about importing again.

Two things can be missing from the page. A `PosizioneTappa` may have no `posizione`, and the declaration of the map says that places without a position are left out of it. `LeggiCoste` returns empty `Coste` when its file is absent or is not a file of coasts, and then the maps show the way alone. The comment above `ScriviPagina` already admits the second case, but only someone reading the source learns of it. The calendar shares the first case, because `EventiDelViaggio` receives positions that may be empty.

The cause is that both functions have the relevant data in hand and drop it. `ScriviPagina` holds `posizioni` and `coste` as local variables, while `ScriviCalendario` passes the result of `PosizioniDellaTabella` straight on as an argument. The right place for the fix is therefore these two functions. `ScriviFileViaggio` already appends a non-empty `avviso` after the sentence that says where the file is, so its logic can stay as it stands.

To find the localities I use `LocalitaSenzaPosizione`, which `itinerary/posizioni.h` declares and this file already includes. It takes stages and positions that correspond one for one and gives each locality once. A loop of my own here would duplicate that rule and could drift away from it. I rely on its description for two details that still have to be checked: that it skips the empty name of a free row, and that it does not count an interpolated position as missing. An interpolated place has a position and is drawn on the map, so naming it would be wrong.

The calendar needs a small rearrangement. `PosizioniDellaTabella` builds the list of stages from the rows of the computed table, looks up their positions and discards the list. The notice needs both the list and the positions, and they must correspond. I therefore let that function return the stages, as `TappeDellaTabella`, and call `PosizioniDi` in `ScriviCalendario`. The lookup still happens once, with the same stages in the same order, so the events are the same as before. Using `viaggio.tappe` for the notice instead would be a mistake, because that span can contain free rows and its indexes would then not match the positions of the table.

The names need a limit. If the file of places is absent and no locality has a confirmed position, every one of them is unknown, and a long trip would fill a message box with names. I name at most eight and then give the number of the others, with a separate wording when exactly one is left over. The names go into the sentence through the two-argument form of `arg`, so a locality that happens to contain a percent sign and a digit is not treated as a placeholder.

The sentence about coasts has a condition of its own. According to its header, the page has no maps at all when no stage has a position. Telling the person that the maps lack coasts would then describe something that does not exist. So the sentence appears only when at least one position is known and both `terre` and `confini` are empty. If either of them has lines, the file was read and nothing is said.

Take a page for three stages, TROMSO, BORGO NUOVO and ALTA, where only BORGO NUOVO has no position and the coasts are read. Today the person gets just "Pagina per il telefono: è sul file" with the path. With the new code a second line follows: "Senza posizione, non sono sulle mappe: BORGO NUOVO." If the coasts are empty as well, a third line says that the maps show only the way. If all three positions are known and the coasts are there, both sentences are empty, `Righe` returns an empty string and the message is the same as today.

For a calendar of the same trip with twelve events, the notice today is "Eventi: 12. Importato di nuovo dopo un altro calcolo, aggiorna quelli di prima." That sentence stays word for word, and "Senza posizione nel calendario: BORGO NUOVO." follows on the next line. With ten unknown localities the line ends in "e altre 2" after eight names, and with nine it ends in "e un'altra".

The result of `ScriviFileViaggio` is shown in a message box by the desktop commands and printed by the command line, so both gain the new lines without any change of their own. The contents of the two files do not change. Nor do the refusals: a missing position is no reason to refuse the file, and the failure for an empty calendar still comes before any notice is put together. The comment in `ScriviFileViaggio` speaks of a notice on its own line, which is no longer accurate when there are several, so it has to be reworded.

A test should write a page and a calendar for an itinerary with one invented locality and check that it is named exactly once, even when two stages have it. Further cases should cover eight, nine and ten unknown localities, a trip with all positions confirmed, where no locality is named, and empty coasts both with and without any known position. An itinerary with a free row is worth including too, since it settles the question about empty names.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -27,34 +28,72 @@
     return PosizioniDelViaggio(viaggio.confermate, gazzettino, tappe, viaggio.meta.nazione);
 }
 
-// Without the file of coasts the maps show the way alone.
+// A notice names at most so many localities; of the others it gives the number.
+constexpr qsizetype kMassimoNominate = 8;
+
+// The localities of these stages that have no position, behind the words of `inizio`; empty when there are none.
+// Stages and positions line up one for one.
+QString AvvisoSenzaPosizione(const QString& inizio, std::span<const Tappa> tappe,
+                             std::span<const PosizioneTappa> posizioni) {
+    const QStringList localita = LocalitaSenzaPosizione(tappe, posizioni);
+    if (localita.isEmpty()) return {};
+    QString elenco = localita.mid(0, kMassimoNominate).join(u", "_s);
+    const qsizetype altre = localita.size() - kMassimoNominate;
+    if (altre == 1) elenco += u" e un'altra"_s;
+    if (altre > 1) elenco += u" e altre %1"_s.arg(altre);
+    return u"%1: %2."_s.arg(inizio, elenco);
+}
+
+// Tells that the maps have no background; empty when they have one, or when no position is known and so there are no
+// maps.
+QString AvvisoSenzaCoste(const Coste& coste, std::span<const PosizioneTappa> posizioni) {
+    const bool conMappe = std::any_of(posizioni.begin(), posizioni.end(),
+                                      [](const PosizioneTappa& una) { return una.posizione.has_value(); });
+    if (!conMappe || !coste.terre.empty() || !coste.confini.empty()) return {};
+    return u"Le mappe mostrano solo il percorso: coste e confini non si possono leggere."_s;
+}
+
+// Each sentence on its own line, without the empty ones.
+QString Righe(QStringList frasi) {
+    frasi.removeAll(QString());
+    return frasi.join(u'\n');
+}
+
+// Without the file of coasts the maps show the way alone, and the notice tells so.
 FileScritto ScriviPagina(const ViaggioDaScrivere& viaggio) {
     // Positions are looked up for the same span that goes to the page, so stages and positions
     // line up one for one.
     const std::vector<PosizioneTappa> posizioni = PosizioniDi(viaggio, viaggio.tappe);
     const Coste coste = LeggiCoste(FileDelProgramma(u"coste.dat"_s));
-    return {PaginaTelefono({viaggio.meta, viaggio.cronovia, viaggio.tappe, posizioni, coste})};
+    return {PaginaTelefono({viaggio.meta, viaggio.cronovia, viaggio.tappe, posizioni, coste}),
+            Righe({AvvisoSenzaPosizione(u"Senza posizione, non sono sulle mappe"_s, viaggio.tappe, posizioni),
+                   AvvisoSenzaCoste(coste, posizioni)})};
 }
 
 // The rows of the schedule tell of stages without the free rows between them.
-std::vector<PosizioneTappa> PosizioniDellaTabella(const ViaggioDaScrivere& viaggio) {
+std::vector<Tappa> TappeDellaTabella(const ViaggioDaScrivere& viaggio) {
     // One stage per row of the computed table, in the table's order.
     std::vector<Tappa> tappe;
     tappe.reserve(viaggio.cronovia.tabella.righe.size());
     for (const RigaCalcolo& riga : viaggio.cronovia.tabella.righe) tappe.push_back(riga.tappa);
-    return PosizioniDi(viaggio, tappe);
+    return tappe;
 }
 
 FileScritto ScriviCalendario(const ViaggioDaScrivere& viaggio) {
+    // The events and the notice take the same stages and positions.
+    const std::vector<Tappa> tappe = TappeDellaTabella(viaggio);
+    const std::vector<PosizioneTappa> posizioni = PosizioniDi(viaggio, tappe);
     // The trip must have a start date here, since it is dereferenced without a check.
-    const std::vector<Evento> eventi = EventiDelViaggio(viaggio.cronovia, *viaggio.meta.dataInizio,
-                                                        PosizioniDellaTabella(viaggio), viaggio.giorniInteri);
+    const std::vector<Evento> eventi =
+        EventiDelViaggio(viaggio.cronovia, *viaggio.meta.dataInizio, posizioni, viaggio.giorniInteri);
     // This throws before `ScriviFileViaggio` opens any file, so an empty itinerary leaves nothing
     // on disk.
     if (eventi.empty()) throw Failure(u"Niente da mettere nel calendario: l'itinerario non ha ancora tappe."_s);
-    // The notice gives the number of events, for example "Eventi: 12."
+    // The notice gives the number of events, for example "Eventi: 12.", and then the localities without a position.
+    const QString numero =
+        u"Eventi: %1. Importato di nuovo dopo un altro calcolo, aggiorna quelli di prima."_s.arg(eventi.size());
     return {CalendarioIcs(viaggio.meta.localita, eventi, QDateTime::currentDateTime()),
-            u"Eventi: %1. Importato di nuovo dopo un altro calcolo, aggiorna quelli di prima."_s.arg(eventi.size())};
+            Righe({numero, AvvisoSenzaPosizione(u"Senza posizione nel calendario"_s, tappe, posizioni)})};
 }
 
 // The order here is the order of the help, and each `opzione` is also the ending of the file's
@@ -95,7 +134,7 @@
     file.Scrivi(scritto.contenuto);
     file.Chiudi();
     const QString dove = u"%1: è sul file %2."_s.arg(formato.nome, QDir::toNativeSeparators(path));
-    // Where the file is comes first; a notice, when there is one, follows on its own line.
+    // Where the file is comes first; a notice, when there is one, follows on one or more lines of its own.
     return scritto.avviso.isEmpty() ? dove : dove + u'\n' + scritto.avviso;
 }
 
